The code that numbers new scenes while scene numbers are locked repeats itself. The test for a heading that has its own number is spelled out again wherever numbers are gathered. The search for the neighbouring numbers is four nearly identical loops, and two helpers do the same membership lookup. A change to what counts as a numbered heading would have to be made in several places, and a missed one could give two scenes the same number. State each of these rules once and make the numbering step easy to read. The numbers that scenes receive must stay exactly as they are.

The numbering of new headings rests on one small rule: a paragraph counts when its `kind` is `Scene` and its `number` is not empty. At present `numbersIn` writes that rule out, the loop that fills `taken` writes it out again, and the loop that fills `used` writes it out a third time. The four loops that look for `previous` and `next` hold it in a disguised form: they test only `kind == Scene` in the body and leave the emptiness test to the loop condition.

That disguised form is the hardest part to read. When a loop meets a `Scene` without a number, it assigns the empty string to `previous` and carries on, because `previous.isEmpty()` still holds. The effect is that unnumbered headings are skipped, but a reader has to work that out from the condition. The second loop of each pair runs only when the first found nothing, and this too is expressed only through the shared variable. So the four loops amount to one idea: take the nearest numbered heading in `edit.after`, and failing that, the nearest one in the script outside the edit.

The other duplication is the lookup. `isTaken` is `std::find` over a vector of `sf::String`, and `contains` is the same call as a template over any element type. `numberBetween` uses the first, and `numberNewHeadings` uses the second on the same kind of list. I keep the template and move it to where `isTaken` stands, since a function template has to be declared before `numberBetween` calls it, and the unnamed namespace is the same one throughout the translation unit. A wrapper called `isTaken` around `contains` would keep the old name, but it would add nothing, because `contains(taken, number)` already says what is asked.

For the rule itself I add `isNumbered`, and for gathering I add `addNumbers`, which appends the numbers of the headings in a half-open range to an existing vector. `numbersIn` then becomes that call over the whole vector. I choose appending over returning a new vector because both `taken` and `used` are assembled from two ranges: `taken` comes from the script before and after the edit, and `used` starts as a copy of `taken` and gains the headings of `edit.after` on either side of the current one.

With ranges, the exclusions no longer need a test for each element. Today the `taken` loop walks the whole script and checks `p < edit.at || p >= edit.at + edit.before.size()` at every paragraph. Two calls, one ending at `edit.at` and one beginning at `edit.at + edit.before.size()`, cover the same paragraphs in the same order. Likewise the address comparison `&other != &heading` becomes a range that ends at `i` and another that starts at `i + 1`. An empty range adds nothing, so a heading at either end of `edit.after` needs no special case.

For the neighbours I add `lastNumber`, which searches backwards from an index, and `firstNumber`, which searches forwards from one. Both return an empty string when there is no numbered heading. A single function with a direction flag would be shorter, but the two directions differ in their start, their stop and their step, so its body would be mostly branches. Joining the script and `edit.after` into one temporary vector would also give a single search, but it would copy whole paragraphs merely to read a few numbers.

An insertion between two numbered scenes shows that the result holds. Suppose the script has a heading "12", an action and a heading "13", and an unnumbered heading is inserted with `edit.at` at 2 and `edit.before` empty. Under the present lines `taken` becomes "12" and "13", `previous` finds nothing in `edit.after` and then reads "12" from the script, and `next` becomes "13". `numberBetween` builds "12A", which is neither `next` nor taken. Under the new lines `addNumbers` gathers "12" from the range 0 to 2 and "13" from the range 2 to 3, `lastNumber` and `firstNumber` give "12" and "13", and the heading again gets "12A".

Two unnumbered headings inserted together at that place exercise the order of assignment. The first gets "12A" as above, because the second has no number yet and `firstNumber` passes over it to reach "13" in the script. For the second, `previous` is now "12A", since the loop has already stored that number in `edit.after`, and `used` holds "12", "13" and "12A". `numberBetween` raises the final letter and returns "12B". The new calls read `edit.after` at the same moments as the old loops did, so this chain is preserved.

The check between the two halves of the step stays as it is: a heading whose number is not empty and not in `taken` keeps that number. Its emptiness test looks removable once `isNumbered` guarantees that `taken` holds no empty string, but the opposite is true. Without the test, an unnumbered heading would be absent from `taken`, would reach the `continue`, and would never be numbered.

I also keep the `read` flag, so the script is still scanned for `taken` at most once per call, and only when some heading gets that far. The range calls assume that `edit.at` is no greater than the number of paragraphs. The present backward search already indexes the script from `edit.at - 1`, so this is an existing assumption, and an insertion at the very end, where the two are equal, is still fine.

Nothing that other code calls changes. `numberBetween` keeps its signature and its results, and it is used directly when the app sets a heading's number as well as in the tests. The document code reaches the numbering through `produced`, whose signature also stays. The new helpers live in the unnamed namespace, so the header needs no counterpart.

Existing table-driven checks on `numberBetween` cover the swapped lookup. For the rest, a test should go through `produced` with `numbersLocked` set and pin down the two insertions above. It is also worth checking a new heading whose nearest heading in the script has no number, so that the search has to go on to a farther one, and a pasted heading whose number is already used elsewhere. An insertion before the first scene and one after the last would pin down the empty ranges.

@@ -124,9 +124,10 @@
     return c >= 'A' && c <= 'Z';
 }
 
-bool isTaken(const std::vector<sf::String>& taken, const sf::String& number)
-{
-    return std::find(taken.begin(), taken.end(), number) != taken.end();
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 } // namespace
 
@@ -135,18 +136,18 @@
     sf::String number;
     if (previous.isEmpty()) { // before the first: "A1", "AA1" …
         number = next.isEmpty() ? sf::String("1") : "A" + next;
-        while (isTaken(taken, number))
+        while (contains(taken, number))
             number = "A" + number;
         return number;
     }
     const sf::Uint32 end = previous[previous.getSize() - 1];
     if (isLetter(end) && end != 'Z') { // "12A" to "12B"
         number = previous.substring(0, previous.getSize() - 1) + sf::String(end + 1);
-        if (number != next && !isTaken(taken, number))
+        if (number != next && !contains(taken, number))
             return number;
     }
     number = previous + "A";
-    while (number == next || isTaken(taken, number))
+    while (number == next || contains(taken, number))
         number += "A";
     return number;
 }
@@ -174,12 +175,24 @@
     return true;
 }
 
+// Whether the paragraph is a heading with a number of its own.
+bool isNumbered(const Paragraph& paragraph)
+{
+    return paragraph.kind == Scene && !paragraph.number.isEmpty();
+}
+
+// Adds to `numbers` those of the numbered headings from `from` to before `to`.
+void addNumbers(std::vector<sf::String>& numbers, const std::vector<Paragraph>& paragraphs, std::size_t from, std::size_t to)
+{
+    for (std::size_t p = from; p < to; ++p)
+        if (isNumbered(paragraphs[p]))
+            numbers.push_back(paragraphs[p].number);
+}
+
 std::vector<sf::String> numbersIn(const std::vector<Paragraph>& paragraphs)
 {
     std::vector<sf::String> numbers;
-    for (const Paragraph& paragraph : paragraphs)
-        if (paragraph.kind == Scene && !paragraph.number.isEmpty())
-            numbers.push_back(paragraph.number);
+    addNumbers(numbers, paragraphs, 0, paragraphs.size());
     return numbers;
 }
 
@@ -192,10 +205,22 @@
     return labels;
 }
 
-template <typename T>
-bool contains(const std::vector<T>& values, const T& value)
-{
-    return std::find(values.begin(), values.end(), value) != values.end();
+// The number of the last numbered heading before `end`; empty when there is none.
+sf::String lastNumber(const std::vector<Paragraph>& paragraphs, std::size_t end)
+{
+    for (std::size_t p = end; p-- > 0;)
+        if (isNumbered(paragraphs[p]))
+            return paragraphs[p].number;
+    return {};
+}
+
+// The number of the first numbered heading from `begin` on; empty when there is none.
+sf::String firstNumber(const std::vector<Paragraph>& paragraphs, std::size_t begin)
+{
+    for (std::size_t p = begin; p < paragraphs.size(); ++p)
+        if (isNumbered(paragraphs[p]))
+            return paragraphs[p].number;
+    return {};
 }
 
 // Each heading of `after` without a number of its own, or with one used elsewhere in
@@ -210,30 +235,21 @@
         if (heading.kind != Scene || (!heading.number.isEmpty() && contains(had, heading.number)))
             continue;
         if (!read) {
-            for (std::size_t p = 0; p < all.size(); ++p)
-                if ((p < edit.at || p >= edit.at + edit.before.size()) && all[p].kind == Scene && !all[p].number.isEmpty())
-                    taken.push_back(all[p].number);
+            addNumbers(taken, all, 0, edit.at);
+            addNumbers(taken, all, edit.at + edit.before.size(), all.size());
             read = true;
         }
         if (!heading.number.isEmpty() && !contains(taken, heading.number))
             continue;
-        sf::String previous, next;
-        for (std::size_t k = i; k-- > 0 && previous.isEmpty();)
-            if (edit.after[k].kind == Scene)
-                previous = edit.after[k].number;
-        for (std::size_t p = edit.at; p-- > 0 && previous.isEmpty();)
-            if (all[p].kind == Scene)
-                previous = all[p].number;
-        for (std::size_t k = i + 1; k < edit.after.size() && next.isEmpty(); ++k)
-            if (edit.after[k].kind == Scene)
-                next = edit.after[k].number;
-        for (std::size_t p = edit.at + edit.before.size(); p < all.size() && next.isEmpty(); ++p)
-            if (all[p].kind == Scene)
-                next = all[p].number;
-        std::vector<sf::String> used = taken;
-        for (const Paragraph& other : edit.after)
-            if (&other != &heading && other.kind == Scene && !other.number.isEmpty())
-                used.push_back(other.number);
+        sf::String previous = lastNumber(edit.after, i);
+        if (previous.isEmpty())
+            previous = lastNumber(all, edit.at);
+        sf::String next = firstNumber(edit.after, i + 1);
+        if (next.isEmpty())
+            next = firstNumber(all, edit.at + edit.before.size());
+        std::vector<sf::String> used = taken; // and those of the edit's other headings
+        addNumbers(used, edit.after, 0, i);
+        addNumbers(used, edit.after, i + 1, edit.after.size());
         heading.number = numberBetween(previous, next, used);
     }
 }
